While the reward arrow swings across the end panel, the claim label changes its number but nothing marks the moment the arrow enters a new multiplier cell, so the jump from one reward to the next is easy to miss. Give a short visual pop to the entered cell and to the claim label at that moment, stronger for higher multipliers so the best cell stands out. It must run while the game is paused, stay silent when the panel opens, and leave texts at their normal size once a claim is accepted or the panel is disabled.

The swing drives everything through the `check` lambda in `StartDynamicAnimation`. On each tween update it resolves the controller handle and calls `CheckStopPoint`, and that is all it does. The file's opening comment describes the result: the arrow's angle becomes a cell and a reward. Nothing in that path reacts to the cell being a different one from the update before.

The cause of the missing feedback is therefore simple. The information exists, because `lastIndex` holds the current cell, but the lambda never compares the value before the call with the value after it. If I read `lastIndex` first, call `CheckStopPoint` and compare again, I get the crossing without any new member.

The comparison could also sit inside `CheckStopPoint`, but I prefer the lambda. `CheckStopPoint` is also called directly, by tests and once when the swing is set up. The set-up call may well move `lastIndex` from its initial value to the opening cell, and a pop there would announce a crossing that never happened. In the lambda, a pop can come only from a swing update, and a direct call keeps the effect it has today.

The next question is how to animate without storing each text's normal scale. A there-and-back pulse would need that scale kept somewhere in case it is interrupted. Instead, each pop reads the current local scale as the resting scale, starts enlarged with `From`, and tweens back to the resting scale. The end value of the tween is then the normal size, so the tween itself remembers what has to be restored.

That makes interruption easy. `Tweens::Kill` with its complete flag jumps a tween to its end before killing it, so `EndPops` puts every popping text back to its resting scale in one call. `PopCell` calls it before reading any scale. Without that, a crossing that came during a running pop would take the enlarged scale as the resting one, and the claim label would grow a little each time.

One id, `kCellPopId`, covers both the cell and the label. Separate ids per text would let an old cell finish settling while the next one pops, but the duration makes that unnecessary. At the authored swing speed of 48 degrees per second, the narrowest cell, 8.75 degrees wide, is crossed in about 0.18 s, and a pop lasts 0.15 s. If someone tunes the arrow to be faster, the earlier pop is simply cut to its end.

The strength comes from the multiplier's place between the lowest and highest entries of `kMultipliers`. For x2 it is 0, for x3 one third and for x5 it is 1. The cell then starts at 1.10, 1.15 or 1.25 times its scale, and the label at 1.03, 1.05 or 1.09. The label gets the smaller range because it pops at every crossing and still has to be readable.

As an example, suppose `lastIndex` is 3 and the next update finds the arrow in cell 2, the x5 cell. Under the present lambda the reward and label are refreshed and no scale changes. With the new one, 3 differs from 2, so a cell text at scale 1 jumps to 1.25 and the label at scale 1 jumps to 1.09, and both are back at 1 after 0.15 s. If the next update still finds cell 2, the comparison is equal and nothing restarts.

Accepting a claim needs care, because `HasRewardedProcess` calls `AnimateDynamicReward` on the chosen cell, and that pulse grows to 1.05 times the scale it finds. If the claim arrived while the cell was still at 1.2, the endless pulse would run between 1.2 and 1.26. Ending the pops before the cell is animated makes it start from 1 and reach 1.05, as it does today.

`OnDisable` needs the same call. It already kills the swing and the get button's tween, and a pop left alone would carry on against a panel that is no longer shown. Completing the pops also means that a panel enabled again reads unpopped scales for its next crossing. The swing is killed first, so it cannot start another pop afterwards.

The clock matters too. The swing is driven on real time, and tweens default to game time, which stops at time scale 0. On the default clock, a paused game would leave the entered cell stuck at its enlarged size while the arrow moved on. The pop therefore uses `TimeKind::Real`. I leave its ease at the library default, which is fast at first and slow at the end and suits something settling.

Popping a cell needs the same bounds-checked lookup that `MultiplierAt` and `HasRewardedProcess` each write out for themselves. Rather than add a third copy, I put it in `CellText`, which gives null for an index outside the list or an empty entry. `MultiplierAt` still returns 1 in those cases, because a null text leads to a null `cell`. `HasRewardedProcess` still gets null exactly where it did. `PopText` skips a null text, so an incomplete panel pops only what it has.

The helpers can be file-local functions, since the texts, `lastIndex`, `MultiplierAt` and `kMultipliers` are all public on the controller. The class declaration stays as it is, and so do the reward, the label's text and `lastIndex`, which the autoplay bot reads to learn the chosen multiplier. The only difference that other code could notice is a brief change of local scale on two texts during the swing.

Tests should drive the swing by advancing time, because a direct `CheckStopPoint` call must not pop anything. They should check that no text is enlarged right after the panel opens, that entering the x5 cell enlarges it more than entering an x3 cell, and that scales are back at rest 0.15 s later. Two more cases should interrupt a running pop, one by accepting the claim and one by disabling the panel. The first should find the chosen cell pulsing from its resting scale, and the second should find both texts at theirs. A run at time scale 0 would pin the clock.

@@ -1,13 +1,15 @@
 /*
  * Drives the end panel's arrow, claim label and payout. OnEnable fills the cells and starts the
  * swing, and each tween update runs CheckStopPoint, which turns the arrow's angle into a cell and
- * a reward. A ready advertisement calls HasRewardedProcess, which stops the swing and fixes the
- * reward; OnRewardedComplete then pays that amount and schedules the level change. Declining goes
- * through GetButton straight to ChangeLevel. lastIndex and rewardMoney carry the result from the
- * swing to the payout.
+ * a reward. A swing update that enters another cell also pops that cell and the claim label.
+ * A ready advertisement calls HasRewardedProcess, which stops the swing, ends the pops and fixes
+ * the reward; OnRewardedComplete then pays that amount and schedules the level change. Declining
+ * goes through GetButton straight to ChangeLevel. lastIndex and rewardMoney carry the result from
+ * the swing to the payout.
  */
 #include "ads/DynamicRewardedController.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/DynamicRewardMultiplier.hpp"
@@ -22,6 +24,74 @@
 #include "engine/ui/Text.hpp"
 #include "progression/screens/MoneyParticle.hpp"
 #include "sdk/LanguageInitializer.hpp"
+
+namespace {
+
+// Shared by every pop, so that one call ends them all.
+constexpr const char* kCellPopId = "DynamicCellPop";
+// Shorter than the arrow's stay in the narrowest cell: at the authored speed of 48 degrees per
+// second its 8.75 degrees take about 0.18 s.
+constexpr float kCellPopSeconds = 0.15f;
+
+// How far a text is enlarged at the start of a pop, as factors of its resting scale: `lowest` for
+// the lowest multiplier of the panel, `highest` for the highest.
+struct PopRange {
+  float lowest;
+  float highest;
+};
+constexpr PopRange kCellPop{1.10f, 1.25f};
+// Smaller than the cell's: the label pops at every crossing and has to stay readable.
+constexpr PopRange kLabelPop{1.03f, 1.09f};
+
+// The text of the cell at `index`, nullptr when the index is out of range or the entry is empty.
+engine::Text* CellText(const DynamicRewardedController& panel, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= panel.multiplierTexts.size()) return nullptr;
+  return panel.multiplierTexts[static_cast<std::size_t>(index)].Get();
+}
+
+// The multiplier's place between the lowest and the highest of the panel, from 0 to 1: x2 gives 0,
+// x3 gives a third and x5 gives 1. The clamp covers the fallback multiplier 1 of a cell without
+// one.
+float PopStrength(int multiplier) {
+  const auto& all = DynamicRewardedController::kMultipliers;
+  const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+  const float place =
+      static_cast<float>(multiplier - *lowest) / static_cast<float>(*highest - *lowest);
+  return std::clamp(place, 0.0f, 1.0f);
+}
+
+// Ends the running pops at once. Completing them matters: a pop ends at the resting scale, so the
+// texts are left at their normal size and not somewhere on the way.
+void EndPops() {
+  engine::Tweens::Kill(kCellPopId, true);
+}
+
+// Enlarges the text at once and lets it settle back. The scale found here is taken as the resting
+// one, so no pop may be running on the text.
+void PopText(engine::Text* text, const PopRange& range, float strength) {
+  if (text == nullptr) return;
+  engine::Transform& popped = text->transform();
+  const glm::vec3 resting = popped.LocalScale();
+  const float factor = range.lowest + (range.highest - range.lowest) * strength;
+  // Real time like the swing: on game time a paused game would leave the text enlarged. The
+  // default ease, fast at first and slow at the end, suits the settling.
+  engine::Tweens::Scale(popped, resting, kCellPopSeconds)
+      .From(factor * resting)
+      .SetTime(engine::TimeKind::Real)
+      .SetId(kCellPopId);
+}
+
+// Marks the arrow's entry into the panel's current cell, on the cell and on the claim label.
+void PopCell(const DynamicRewardedController& panel) {
+  // The label may still be settling from the previous crossing; without this its enlarged scale
+  // would become the resting one and the label would grow from cell to cell.
+  EndPops();
+  const float strength = PopStrength(panel.MultiplierAt(panel.lastIndex));
+  PopText(CellText(panel, panel.lastIndex), kCellPop, strength);
+  PopText(panel.dynamicRWButtonText.Get(), kLabelPop, strength);
+}
+
+}  // namespace
 
 void DynamicRewardedController::OnEnable() {
   gameManager = GameManager::Instance();
@@ -56,6 +126,8 @@
 void DynamicRewardedController::OnDisable() {
   engine::Tweens::Kill(kSwingId);
   firstSwing_.Kill();
+  // After the swing, which starts the pops. A panel shown again finds its texts at rest.
+  EndPops();
   if (engine::RectTransform* get = getButton.Get()) engine::Tweens::Kill(engine::TweenId(get));
 }
 
@@ -85,8 +157,14 @@
   if (pivot == nullptr) return;
   engine::Transform& turned = pivot->transform();
   const engine::Handle<DynamicRewardedController> self(this);
+  // The pop belongs to the swing's updates and not to CheckStopPoint, which is also called
+  // directly to set the opening cell; that is not a crossing and must not pop.
   auto check = [self] {
-    if (DynamicRewardedController* alive = self.Get()) alive->CheckStopPoint();
+    DynamicRewardedController* alive = self.Get();
+    if (alive == nullptr) return;
+    const int previousIndex = alive->lastIndex;
+    alive->CheckStopPoint();
+    if (alive->lastIndex != previousIndex) PopCell(*alive);
   };
   firstSwing_.Kill();
   // The first tween goes from the arrow's resting angle to the negative border. When it completes,
@@ -128,8 +206,7 @@
 // Falling back to 1 leaves the earned coins unmultiplied when the index is out of range or the
 // cell has no text or multiplier component.
 int DynamicRewardedController::MultiplierAt(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= multiplierTexts.size()) return 1;
-  engine::Text* text = multiplierTexts[static_cast<std::size_t>(index)].Get();
+  engine::Text* text = CellText(*this, index);
   const auto* cell = text != nullptr ? text->GetComponent<DynamicRewardMultiplier>() : nullptr;
   return cell != nullptr ? cell->Multiplier() : 1;
 }
@@ -175,10 +252,10 @@
   // Without this, a claim within the first second would see the grow tween's OnStart activate the
   // get button again after it is hidden below.
   if (engine::RectTransform* get = getButton.Get()) engine::Tweens::Kill(engine::TweenId(get));
-  engine::Text* cellText =
-      lastIndex >= 0 && static_cast<std::size_t>(lastIndex) < multiplierTexts.size()
-          ? multiplierTexts[static_cast<std::size_t>(lastIndex)].Get()
-          : nullptr;
+  // Before the chosen cell is animated: its endless pulse grows from the scale it finds, which
+  // must be the resting one and not that of a pop still settling.
+  EndPops();
+  engine::Text* cellText = CellText(*this, lastIndex);
   if (cellText != nullptr) {
     if (auto* cell = cellText->GetComponent<DynamicRewardMultiplier>())
       cell->AnimateDynamicReward();
